Hotkey presses and lost-registration notices reach their callbacks one event loop turn after the platform reports them, but delivery ignores what has happened in the meantime. If the hotkeys are released during that turn, a queued press still triggers its action, and a queued loss still asks for a new configuration, which could bring the hotkeys back. A press or loss whose hotkeys are no longer registered on delivery should do nothing. A callback should also be able to replace itself safely while it runs, even if state stored inside it then no longer carries over between calls.

The delivery of hotkey events has a deliberate gap in it. The platform reports a press or a loss from its own event handling, and configure() only posts a queued call to this object. The callback then runs on a later turn of the event loop. This is sensible, because a callback may want to reconfigure the hotkeys. The price is that the state at the time of the report and the state at the time of delivery can differ.

The present code accounts for only one such difference, the destruction of the object. The comment above onPressed says that a press is dropped when the object is gone by the time the queue reaches it, and that is the whole list. handle() maps the id to one of four callbacks and calls it if it is set. It never asks whether the hotkey is still registered. The queued part of onLost likewise calls onRegistrationLost whenever that callback is set.

Take a press of ignoreToday, id 3, made while the application-action hotkeys are on. It is queued, and before it is delivered the settings call configure() with appActionsEnabled set to false. Under the present lines, handle(3) selects onIgnoreToday and runs it, although the user has just switched that hotkey off. Under the new lines, isRegistered(Id::ignoreToday) is false at delivery and nothing happens.

The loss notice has a worse variant. The header asks the owner to configure again when onRegistrationLost fires, and the application delegate calls unregister() on this object, probably while shutting down. If a loss is already queued at that moment, the present code still invokes the callback, and an owner that follows the header registers the hotkeys again right after releasing them. With the new check, m_handlerInstalled is false by then and the notice ends there.

I want to decide at delivery and not at the time of the report, because the report is normally correct when it arrives. The class already keeps what I need: m_registered holds one flag per hotkey, and m_handlerInstalled tells whether the service still has our handlers. unregister() maintains both, so no new state is necessary. I do add a remark there, because these flags now also settle the fate of queued events, and someone who reorders that function should know it.

The obvious alternative is to purge this object's posted events inside unregister(). It is shorter, but it drops too much. configure() starts by unregistering everything, so each reconfiguration would also swallow a press of a hotkey that is registered again a moment later. If translate and restore are pressed in quick succession and the translate callback reconfigures with the same settings, the restore press should still count. Checking the current registration keeps it, since restore is registered again when its turn comes.

The same choice has a consequence for losses that I accept. If a loss is queued and the hotkeys are then configured again successfully, m_handlerInstalled is true at delivery, so onRegistrationLost still runs. That costs one redundant configuration, which starts from nothing and should arrive at the same result. Telling the two configurations apart would require a counter or token stored in the class, and the harm does not justify that.

There is a second way in which state can change under a delivery, namely during the callback itself. handle() keeps a pointer to the member std::function and calls through it, and the loss path calls the member directly. If the callback assigns a new function to that same member, it destroys the closure that is currently executing, and any later access to its captures is undefined behaviour. Destroying the hotkeys object from inside the callback has the same effect on the closure. A callback that waits for a confirmation in a nested event loop makes this easier to hit.

A small helper, runCopy, solves this for both paths. It takes the std::function by value, so the running closure belongs to the call and not to the member. The drawback is that a callback with mutable captured state changes only the copy, and the next press starts again from the stored state. Callbacks that capture references or pointers to their owner, which is the usual form, notice no difference. The copy itself is negligible at the rate at which people press hotkeys.

Unknown ids need some care, because isRegistered indexes a four-element array by the id minus one. If handle() asked it about a raw id of 9, it would read position 8, which is outside the array. I therefore keep the switch as the gate and perform the registration check with the named Id inside each case. An id that matches none of the four still leaves through the default branch before any lookup. This also removes the need to carry a callback pointer out of the switch.

What the platform is told stays as it is. onPressed still answers true for a press that carries our signature and queues it, even if delivery later drops it. The press was ours when it was reported, and handing it back to the platform is no longer possible once the loop has turned. The comment above the handlers does have to change, because it describes only presses and only the case of the destroyed object.

Tests should pin down the order of events with a fake service that exposes the two handlers. One case reports a press, calls unregister(), processes the queue and expects no callback. A second does the same with a loss. A third switches the application actions off between an ignoreToday press and its delivery. A fourth queues a restore press, reconfigures with the same arguments and expects onUndo to run exactly once, which guards against an overzealous purge. A last one lets onAction assign a new function to itself and then read one of its own captures, ideally under an address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
 
 namespace qw {
 
@@ -13,6 +14,14 @@
 QString statusText(HotkeyService::Status status)
 {
     return QString::number(status);
+}
+
+// Runs a callback, when it is set, through a copy of its own: the callback may replace the member
+// it was started from or destroy the object holding it, and must survive both while it runs.
+void runCopy(std::function<void()> callback)
+{
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -63,8 +72,10 @@
     if (!enabled)
         return L10n::text(L10N_KEY("全局快捷键已关闭"));
 
-    // The platform may report a press from its own event handling; the press is only queued
-    // here, and dropped when this object is gone by the time the queue reaches it.
+    // The platform may report a press or a loss from its own event handling; both are only
+    // queued here. Either is dropped when this object is gone by the time the queue reaches it,
+    // a press also when its hotkey is no longer registered then (see handle), and a loss also
+    // when the handler has been removed.
     QPointer<GlobalHotkeys> self(this);
     const auto onPressed = [self](HotkeyIdentifier pressed) {
         if (!self || pressed.signature != signature)
@@ -80,8 +91,11 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self] {
-                if (self->onRegistrationLost)
-                    self->onRegistrationLost();
+                // Released hotkeys have nothing left to lose, and the owner answers a loss by
+                // configuring again, which would bring them back.
+                if (!self->m_handlerInstalled)
+                    return;
+                runCopy(self->onRegistrationLost);
             },
             Qt::QueuedConnection);
     };
@@ -121,6 +135,8 @@
 
 void GlobalHotkeys::unregister()
 {
+    // The flags cleared here also decide, on delivery, whether presses and losses that are still
+    // queued are dropped.
     for (Id id : {Id::translate, Id::restore, Id::ignoreToday, Id::revoke})
         unregisterOne(id);
     if (m_handlerInstalled)
@@ -131,25 +147,28 @@
 
 void GlobalHotkeys::handle(quint32 id)
 {
-    const std::function<void()>* callback = nullptr;
+    // The hotkey may have been released while its press waited in the queue; the press must not
+    // act then. Only the named ids are looked up, an unknown one has no registration entry.
+    const auto runIfRegistered = [this](Id pressed, const std::function<void()>& callback) {
+        if (isRegistered(pressed))
+            runCopy(callback);
+    };
     switch (Id(id)) {
     case Id::translate:
-        callback = &onAction;
+        runIfRegistered(Id::translate, onAction);
         break;
     case Id::restore:
-        callback = &onUndo;
+        runIfRegistered(Id::restore, onUndo);
         break;
     case Id::ignoreToday:
-        callback = &onIgnoreToday;
+        runIfRegistered(Id::ignoreToday, onIgnoreToday);
         break;
     case Id::revoke:
-        callback = &onRevoke;
+        runIfRegistered(Id::revoke, onRevoke);
         break;
     default:
-        return;
+        break;
     }
-    if (*callback)
-        (*callback)();
 }
 
 } // namespace qw
